When cards are imported, resolving their category names keeps two name-to-id tables and copies entries from one to the other. Simplify this to a single table so the lookup rule is easier to follow. Imported cards must land in the same categories as today.

fileCategories reads every stored category into a local hash, existing, and then fills a second hash, ids, while it goes through the cards. Both map a category name to an id. For each card the loop therefore asks two questions: whether ids already contains the name, and if not, whether existing does. In the second case it only copies the pair across and continues. Both answers mean that the name has an id and no INSERT is needed, so the split adds a branch without adding a distinction.

I will load the stored categories straight into ids, which leaves one check in the loop: a name that ids contains is settled, and any other name goes on to the overflow check and the insert. Keeping existing and moving the copying into a helper would hide the second table but not remove it. The rule for duplicates has to survive the move. The query orders by id, and a name is stored only if it is not there yet, so the lower id still wins.

Suppose the store holds "Bank" under ids 3 and 7 and "Mail" under 9, and the cards name "Bank", "Bank" and "Trips". At present existing becomes Bank 3 and Mail 9, the first card copies Bank 3 into ids, the second stops at the first check, and "Trips" falls through to be inserted with id 10. With the single hash, ids starts as Bank 3 and Mail 9, both "Bank" cards stop at the one check, and "Trips" still gets 10. A card with an empty category still takes ownCategory before any lookup.

The one difference is that ids also holds stored categories that no card names, such as "Mail" here. That is harmless as long as the caller only looks up names of its own cards, which is probably so but has to be checked. The function's comment promises only the categories that the cards go into, so it has to change too. A test should pin down the lower id for duplicate names, a single new category for a repeated new name, and the fallback to ownCategory.

@@ -42,34 +42,29 @@
     return false;
 }
 
-// The ids of the categories, by name, that the cards go into; new ones are
-// inserted with the next ids.
+// The ids of all categories, by name: the stored ones, and those that the
+// cards name anew, which are inserted with the next ids.
 bool fileCategories(const QList<CsvCard> &cards, const QString &ownCategory, QHash<QString, int> *ids, QString *error)
 {
     QSqlQuery query;
     if (!query.exec(QStringLiteral("SELECT id, name FROM category ORDER BY id")))
         return failed(query, error);
-    QHash<QString, int> existing;
     // Ordered by id, so two stored categories that open to the same name resolve to the lower id.
     while (query.next()) {
         const QString name = fromStored("category", "name", query.value(1));
-        if (!existing.contains(name))
-            existing.insert(name, query.value(0).toInt());
+        if (!ids->contains(name))
+            ids->insert(name, query.value(0).toInt());
     }
     // Kept in 64 bits so that a largest id of INT_MAX still gives a next id that the check below
     // sees overflowing.
     qint64 nextId = qint64(TableIds::maxId(QStringLiteral("category"))) + 1;
     query.prepare(QStringLiteral("INSERT INTO category (id, name) VALUES (?, ?)"));
     for (const CsvCard &card : cards) {
-        // A card with an empty category goes to ownCategory; each distinct name is looked up or
-        // inserted once, at the first card that names it.
+        // A card with an empty category goes to ownCategory; a name without an id yet is inserted
+        // once, at the first card that names it.
         const QString name = card.category.isEmpty() ? ownCategory : card.category;
         if (ids->contains(name))
             continue;
-        if (existing.contains(name)) {
-            ids->insert(name, existing.value(name));
-            continue;
-        }
         if (nextId > INT_MAX) {
             *error = QCoreApplication::translate("CsvCards", "The category ids would grow too large.");
             return false;
